The benchmarks time the CTL writer only when there is no CTL file at its path, because the output is deleted after every round. A regular run meets the file that the run before it left, and reading and comparing that old file is not measured at all. Please add figures for the comparison, both on text in memory and on a real file, and for the whole writer when the old file is identical or differs only near its end. The present writer cases must keep measuring a first run, though their names may gain an argument. An input file that cannot be written whole should skip its benchmark.

BM_WriteCtlFile is the only benchmark that runs the whole writer, and its loop calls std::remove on the CTL path in the paused part of every round. Each WriteCtlFile call therefore starts with nothing at the path. That is a first run, which happens once per installation. Every later run finds the CTL file of the run before it, and this state has no figure today.

The platform layer has a good deal of code for that state. PlatformOpenOld opens the file about to be replaced, PlatformCompareOld matches the new text against its bytes, and KeepTarget leaves the target alone when nothing changed. MatchEncodedText is the pure function for the comparison. WriteCtlFile probably goes through all of these, and a regression in any of them would not show in the present figures.

I want figures at three levels, in the way the write side already has them. AppendEncodedText and PlatformWrite have benchmarks of their own below BM_WriteCtlFile, so a change in the whole writer can be traced to a part. The comparison gets the same treatment: BM_MatchEncodedText on text in memory, BM_CompareOldFile on a file, and new cases of BM_WriteCtlFile for the writer as a whole.

BM_MatchEncodedText takes a crlf argument, because the two forms cost different work. With bare line feeds the two inputs are equal byte for byte, while with CR LF every line end has to be translated. For the text "A\nB\n" the raw bytes are the same four bytes in the first form and the six bytes "A\r\nB\r\n" in the second. I report throughput over the size of the text in both forms, so that the two figures can be compared directly.

BM_CompareOldFile has to follow the contract of the platform interface. The old file is opened under the lock of a writer just made by PlatformCreateFile, its bytes arrive through PlatformReadLine, and PlatformCompareOld returns how much of the text those bytes covered. So I read a line, compare, cut the covered part off the rest, and stop at the end of the file or at a difference. Many of these calls probably find no new bytes, since the reader fetches large pieces, and such a call should return 0 at little cost.

That benchmark should not quietly time a comparison that gave up early. After the loop I require that Same still holds and that no text is left over, and I call SkipWithError otherwise. Before the writer is closed I set KeepTarget, because nothing has been written to the stand-in and it must not replace the old file. The next round then finds the same bytes again without any restoring. If PlatformOpenOld refuses, the writer is closed with KeepTarget as well before the loop ends.

For the whole writer I add a third argument, old, with three values: no file, the same text, and a text that differs in its last block. For the second and third, the writer itself makes the old file before the loop starts. I prefer that to composing the file by hand with AppendAreaBlock, because the header and the division lines would have to be repeated exactly. Any slip there would turn the identical case into a differing one without a sign.

The identical case needs no work between rounds. Whether the writer leaves the file alone or replaces it with equal text, the next round meets the same content. The only requirement is that the paused part does not delete the file, so std::remove now runs only when the case is the one without an old file.

The differing case is harder, since each round replaces the old file and the next round would then find an identical one. Rewriting the old text in the paused part would work, but at a million areas it means another huge write per round and a copy of the whole text in memory. Instead I keep two records of one area, the real one and one whose description is "changed", and swap them at the start of every round. The file found is then always the product of the other record. The swap falls inside the timed part, but it moves two records of 24 bytes, which is nothing beside 100000 area blocks.

Where the difference lies matters, because PlatformCompareOld clears Same at the first one and the rest probably need not be compared. The costly case is a difference at the very end, after almost the whole file has been read and matched. GroupAreasByIndex arranges the areas by group in the order of AreaOrder, so the last element of its Areas should be the area whose block is written last. Only the description changes, not the tag or the group, so AreaOrder stays valid. I also pass kAreaHasDescription explicitly, in case the chosen area had no description before.

Take the case of 100000 areas in file order. Under the present lines, round one writes a new file and the file is deleted, and round two does exactly the same. With old set to 1, the file exists before round one and every round meets its own text. With old set to 2, round one writes "changed" over the original description, round two writes the original over "changed", and so on, so no round ever finds its own text.

More cases make an existing habit more costly. The areas' texts go to the run's store, and the library calls a benchmark function several times while it looks for an iteration count. At a million areas those texts would pile up call after call. BM_WriteCtlFile therefore starts with an empty Settings.Texts, which is safe because Settings.AreaList is assigned anew before anything reads it. I also limit the new cases to file order: the comparison sees only the composed text, so sorted variants would add long setups for little information.

The scratch path is built by the same two lines in three benchmarks, and a fourth now needs it. These benchmarks can also end early, after which the file still has to go. A small ScratchFile type builds the path and removes the file in its destructor, which runs after the timed loop. For process 4242 the reader's file is still /dev/shm/velkorn_bench_4242.cfg where /dev/shm is writable. FillScratchFile also checks fwrite and fclose, whose results BM_ReadLines ignores today, so a full /dev/shm now skips the benchmark instead of timing a shortened input.

The four present cases of BM_WriteCtlFile keep their order and get 0 as their third argument, so they still measure a first run. Their printed names gain the old argument, so anyone who compares saved results by name has to match them up once. There is no unit test to write for a benchmark. What should be checked is that BM_CompareOldFile finishes without its mismatch error, since that shows that the old file was read to the end and matched in full.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the hot paths of a large run: reading lines, taking
-// area lines apart, sorting by tag, grouping by letter and composing the
-// CTL text. The inputs are seeded, so every run measures the same work.
+// area lines apart, sorting by tag, grouping by letter, composing the CTL
+// text and comparing it with the file that an earlier run left. The inputs
+// are seeded, so every run measures the same work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "input/squish_config.h"
@@ -85,6 +88,33 @@
   return text;
 }
 
+// The path of a file that a benchmark works on. It lies in /dev/shm when
+// there is one, so that the disk stays out of the figures, and whatever is
+// there is removed when the benchmark ends, however it ends.
+struct ScratchFile {
+  explicit ScratchFile(const char* suffix) {
+    Path = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    Path += "/velkorn_bench_" + std::to_string(getpid()) + suffix;
+  }
+  ~ScratchFile() { std::remove(Path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string Path;
+};
+
+// Writes |bytes| to |scratch| as they are; false when the file does not
+// hold all of them.
+bool FillScratchFile(const ScratchFile& scratch, std::string_view bytes) {
+  std::FILE* file = std::fopen(scratch.Path.c_str(), "wb");
+  if (!file) {
+    return false;
+  }
+  bool whole =
+      std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && whole;
+}
+
 // Areas as the reader makes them, their texts in the run's store; each
 // group letter stands for the group of its place in kLetters.
 struct AreaSet {
@@ -112,22 +142,17 @@
 }
 BENCHMARK(BM_DecodeText)->ArgName("crlf")->Arg(0)->Arg(1);
 
-// Reading a file of area lines through the platform reader; the file goes
-// to /dev/shm when there is one, so that the disk stays out of the figure.
+// Reading a file of area lines through the platform reader.
 void BM_ReadLines(benchmark::State& state) {
   std::string text = JoinLines(MakeAreaLines(100000), state.range(0) != 0);
-  std::string path = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  path += "/velkorn_bench_" + std::to_string(getpid()) + ".cfg";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
+  ScratchFile scratch(".cfg");
+  if (!FillScratchFile(scratch, text)) {
     state.SkipWithError("cannot write the input file");
     return;
   }
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
   for (auto _ : state) {
     PlatformReader reader;
-    if (!PlatformOpenRead(path, reader)) {
+    if (!PlatformOpenRead(scratch.Path, reader)) {
       state.SkipWithError("cannot read the input file");
       break;
     }
@@ -139,7 +164,6 @@
     PlatformCloseRead(reader);
     benchmark::DoNotOptimize(lines);
   }
-  std::remove(path.c_str());
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_ReadLines)->ArgName("crlf")->Arg(0)->Arg(1);
@@ -247,11 +271,10 @@
 // Text on its way to a file in the system's text form.
 void BM_PlatformWrite(benchmark::State& state) {
   std::string text = CtlText(10000);
-  std::string path = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  path += "/velkorn_bench_" + std::to_string(getpid()) + ".ctl";
+  ScratchFile scratch(".ctl");
   for (auto _ : state) {
     PlatformWriter writer;
-    if (!PlatformCreateFile(path, writer)) {
+    if (!PlatformCreateFile(scratch.Path, writer)) {
       state.SkipWithError("cannot create the output file");
       break;
     }
@@ -260,7 +283,6 @@
     }
     PlatformCloseWrite(writer);
   }
-  std::remove(path.c_str());
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_PlatformWrite);
@@ -278,9 +300,104 @@
 }
 BENCHMARK(BM_AppendEncodedText);
 
-// The whole writer on a file in /dev/shm, areas in file order or sorted.
+// The bytes of a file that holds |text|, every LF as CR LF where |crlf|.
+std::string FileBytes(const std::string& text, bool crlf) {
+  if (!crlf) {
+    return text;
+  }
+  std::string bytes;
+  AppendEncodedText(bytes, text);
+  return bytes;
+}
+
+// New text against the bytes of an old file that holds the same, in both
+// text forms: nothing differs, so all of it is compared.
+void BM_MatchEncodedText(benchmark::State& state) {
+  bool crlf = state.range(0) != 0;
+  std::string text = CtlText(10000);
+  std::string raw = FileBytes(text, crlf);
+  for (auto _ : state) {
+    EncodedMatch match = MatchEncodedText(text, raw, crlf);
+    benchmark::DoNotOptimize(match);
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_MatchEncodedText)->ArgName("crlf")->Arg(0)->Arg(1);
+
+// An old file read line by line and compared with the same text, under the
+// lock of the writer that is to replace it; the old file stays.
+void BM_CompareOldFile(benchmark::State& state) {
+  std::string text = CtlText(static_cast<int>(state.range(0)));
+  ScratchFile scratch(".ctl");
+  if (!FillScratchFile(scratch, FileBytes(text, kPlatformCrLfText))) {
+    state.SkipWithError("cannot write the old file");
+    return;
+  }
+  for (auto _ : state) {
+    PlatformWriter writer;
+    if (!PlatformCreateFile(scratch.Path, writer)) {
+      state.SkipWithError("cannot create the output file");
+      break;
+    }
+    writer.KeepTarget = true;  // nothing is written to the stand-in
+    PlatformOldFile old;
+    if (PlatformOpenOld(writer, old) != OldOpened) {
+      PlatformCloseWrite(writer);
+      state.SkipWithError("cannot read the old file");
+      break;
+    }
+    std::string_view rest = text;
+    std::string_view line;
+    bool more = true;
+    while (more && old.Same) {
+      more = PlatformReadLine(old.Reader, line);
+      rest.remove_prefix(PlatformCompareOld(old, rest));
+    }
+    bool same = old.Same && rest.empty();
+    PlatformCloseOld(old);
+    PlatformCloseWrite(writer);
+    if (!same) {
+      state.SkipWithError("the old file does not match its own text");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_CompareOldFile)
+    ->ArgName("areas")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// What the writer finds at the path of the CTL file.
+enum OldCtl {
+  NoOldCtl,       // nothing: a first run
+  SameOldCtl,     // the text it is about to write
+  ChangedOldCtl,  // a text that differs in the last area block
+};
+
+// The place in the area list of the area whose block is written last.
+size_t LastWrittenArea() {
+  GroupAreas index = GroupAreasByIndex(Settings.AreaList, Settings.AreaOrder,
+                                       Settings.Groups.size());
+  return index.Areas.back();
+}
+
+// One run of the writer, with no division header written yet.
+void WriteCtlAfresh() {
+  for (GroupDef& group : Settings.Groups) {
+    group.Opened = false;
+  }
+  WriteCtlFile();
+}
+
+// The whole writer on a scratch file, areas in file order or sorted, with
+// or without an old file to replace.
 void BM_WriteCtlFile(benchmark::State& state) {
   PlatformStartThreads();  // as the program does first thing
+  // No area made before is used again; a million areas' texts for each
+  // call of this function would pile up.
+  Settings.Texts = TextStore{};
   AreaSet set;
   MakeAreas(set, static_cast<int>(state.range(0)));
   if (state.range(1) != 0) {
@@ -288,9 +405,8 @@
   } else {
     Settings.AreaOrder.clear();
   }
-  std::string path = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  path += "/velkorn_bench_" + std::to_string(getpid()) + ".ctl";
-  Settings.CtlPath = path;
+  ScratchFile scratch(".ctl");
+  Settings.CtlPath = scratch.Path;
   Settings.Groups.clear();
   for (char letter : std::string_view(kLetters)) {
     GroupDef group = MakeGroup();
@@ -298,24 +414,42 @@
     Settings.Groups.push_back(group);
   }
   Settings.AreaList = set.List;
-  for (auto _ : state) {
-    for (GroupDef& group : Settings.Groups) {
-      group.Opened = false;
-    }
-    WriteCtlFile();
+  auto old = static_cast<OldCtl>(state.range(2));
+  // The last area and its twin with another description take turns, so that
+  // each round finds the other's text without the old file being restored.
+  AreaDef& last = Settings.AreaList[LastWrittenArea()];
+  AreaDef twin = MakeAreaRecord(
+      AreaTag(last), AreaPath(last), "changed",
+      static_cast<std::uint8_t>(last.Flags | kAreaHasDescription), last.Group,
+      Settings.Texts);
+  if (old != NoOldCtl) {
+    WriteCtlAfresh();
+    PlatformConsole().Buffer.clear();
+  }
+  for (auto _ : state) {
+    if (old == ChangedOldCtl) {
+      std::swap(last, twin);
+    }
+    WriteCtlAfresh();
     state.PauseTiming();
     PlatformConsole().Buffer.clear();  // the progress and count lines
-    std::remove(path.c_str());
+    if (old == NoOldCtl) {
+      std::remove(scratch.Path.c_str());
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * set.List.size());
 }
 BENCHMARK(BM_WriteCtlFile)
-    ->ArgNames({"areas", "sorted"})
-    ->Args({100000, 0})
-    ->Args({100000, 1})
-    ->Args({1000000, 0})
-    ->Args({1000000, 1})
+    ->ArgNames({"areas", "sorted", "old"})
+    ->Args({100000, 0, NoOldCtl})
+    ->Args({100000, 1, NoOldCtl})
+    ->Args({1000000, 0, NoOldCtl})
+    ->Args({1000000, 1, NoOldCtl})
+    ->Args({100000, 0, SameOldCtl})
+    ->Args({100000, 0, ChangedOldCtl})
+    ->Args({1000000, 0, SameOldCtl})
+    ->Args({1000000, 0, ChangedOldCtl})
     ->Unit(benchmark::kMillisecond);
 
 // Wildcard matching on hostile shapes of 1 MB (pattern and text together)
